The offset file tests say little about proxies whose names overlap. A section must be found only by its whole header line, yet no case covers a file where the header of Z comes after that of a longer name such as XZ, or where text follows the colon. The check for an existing section has no direct test, and making sure of a section in a file that already exists deserves its own table, including CRLF line ends. Please cover these cases through finding, reading, ensuring and saving, because a wrong match would overwrite or duplicate another proxy's offsets.

The offset file holds one section per proxy model, and the only key to a section is its header line, the name followed by " :". Names are free text, so one name can easily be the tail of another. The header "Z668 :" is then also the last part of the line "AZ668 :". Everything the offset functions promise rests on matching the whole line, and that is the property I want the tests to hold firmly.

The split table already touches this. Its row for the header at the end of a long line puts 120 other bytes in front of "Z :" and expects Found to be false. That row proves that a tail is rejected, but the text holds no proper header after the rejected line. A search that finds the first "Z :", sees that it does not start a line and gives up would pass it, although it is wrong for real files.

Take the text "XZ :\nX : 9\nY : 9\nZ :\nX : 1\nY : 2\nB :\n". The correct answer is Found with X 1, Y 2 and After "B :\n". The search that gives up early reports nothing found, and a save would then put a second Z section at the end while the old one stays in the middle. A search that accepts the tail is worse, because it returns 9 and 9 and the save overwrites the offsets of XZ. A row with this text separates the correct behaviour from both mistakes.

The opposite side of the line matters as well. In "Z : old\nX : 1\nY : 1\n" the bytes "Z :" do start a line, but the line goes on after the colon. Since the header has to be the whole line, this is no section for Z, and the row expects Found false with both values at 0. A prefix comparison would accept it, so the row guards the right end of the match just as the long-line row guards the left end.

The shared body of the split test has a soft spot too. For a found section it checks only that the text starts with Before, and an empty Before satisfies that for any text. Its exact comparison with the whole text applies only when nothing is found. The save and read back that follow would probably expose a badly wrong Before, but only indirectly and with a less helpful failure.

I want the found case to state what Before is: the text up to and including the header line. Comparing with "Z :" alone is not enough, because a Before that stops after "XZ :" also ends in those bytes. So I trim the trailing white space, put a line feed in front and require the result to end with "\nZ :". The extra line feed makes a header on the first line work like any other, and the trimming lets the CRLF row and the row with an unended header pass through the same check.

A separate expected column for Before would be more exact, but it would mean touching every row of that table for a value that mostly repeats the input. The combination of startsWith and the header ending already fixes the point where Before stops, up to the white space behind the header. I prefer that to a wide rewrite of rows whose other expectations are fine.

HasBPOffsetSection is declared on its own and documented as true when one whole line is the header, with "\r\n" ending a line as "\n" does. The ensure call probably relies on it, while the split may have its own search, so testing one does not prove the other. It deserves a small table: an empty text, a header alone, a header between other sections, CRLF ends, the tail of a longer name, a proper header behind a longer name, text after the colon, and a name without its colon.

I leave one input out of that table: a header on a last line that has no line end. The documentation of the presence check does not spell out that case, and I do not want a test that settles a question by guessing. Each expectation in the table follows directly from the whole-line rule, so a failure there means that the rule is broken.

The ensure call has a different layout from the read that adds a missing section, and this is easy to get wrong. It always puts "\n" in front of the header and leaves "Y : 0" without a line end. For a file ending in "A :\nX : 0\nY : 0\n" it therefore produces a blank line and then "Z :\nX : 0\nY : 0". The read's row for the same ended file expects no blank line and a final line feed. A table for ensure, similar in shape to the one for the read, makes that difference plain.

Every row of the ensure table starts from an existing file, so Created must be false each time, and Present depends on the row. The rows for a missing section are a file with only the first line, one whose last line is unended, one whose last line is ended, and one that holds just AZ. Two more rows have the section already, once with LF and once with CRLF ends, and expect the bytes to stay exactly as they are. A second call at the end must report Present and change nothing, whichever row it follows.

An existing but empty file would be a tempting extra row, but it is unclear whether ensure should treat it like a missing file and write the first line. I stay with inputs whose result is documented. The read's own table keeps its row for the empty file, and next to it I want a row for a file where Z occurs only inside AZ, which must lead to a new section with zero offsets after the untouched AZ one.

Saving is where a wrong match costs data, so one test should follow two overlapping names through the file. It starts with AZ668 at 1 and 2 and saves Z668 with 5 and -3, which must leave AZ668 alone and put Z668 at the end. Saving AZ668 with 7 and 8 must then change only the first section, and saving Z668 with 0 and 9 must rewrite the second in place instead of creating a third. Comparing the whole file after each save catches both an overwrite and a duplicate.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases use the ReadAll, WriteAll and Section helpers and the same data-driven style as their neighbours. If one of them ever fails, the row name should say at once which side of the header match, or which layout of the file, has gone wrong.

@@ -48,6 +48,32 @@
         QCOMPARE(BPOffsetHeaderLine(QString::fromUtf8("Prox\xc3\xa9")), QByteArray("Prox\xc3\xa9 :\n"));
         // A line end in the name cannot split the header.
         QCOMPARE(BPOffsetHeaderLine(QStringLiteral("A\nB")), QByteArray("A B :\n"));
+    }
+
+    // The presence check alone: only a whole line equal to the header counts.
+    void hasSection_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("only line") << QByteArray("Z :\n") << true;
+        QTest::newRow("between others") << QByteArray("F\nA :\nX : 0\nY : 0\nZ :\nX : 0\nY : 0\nB :\n") << true;
+        // CRLF ends a line just as LF does.
+        QTest::newRow("CRLF") << QByteArray("F\r\nZ :\r\nX : 0\r\nY : 0\r\n") << true;
+        // The tail of a longer name is no match, and it does not hide the real header behind it.
+        QTest::newRow("end of a longer name") << QByteArray("F\nAZ :\nX : 0\nY : 0\n") << false;
+        QTest::newRow("behind a longer name") << QByteArray("AZ :\nX : 0\nY : 0\nZ :\nX : 0\nY : 0\n") << true;
+        // The line has to end where the header does, and to hold all of it.
+        QTest::newRow("text after the colon") << QByteArray("F\nZ : old\nX : 0\nY : 0\n") << false;
+        QTest::newRow("name without its colon") << QByteArray("F\nZ\nX : 0\nY : 0\n") << false;
+    }
+
+    void hasSection()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, present);
+        QCOMPARE(HasBPOffsetSection(text, "Z :\n"), present);
     }
 
     // The whole life of one file: created for Z668, edited, a second proxy met.
@@ -110,6 +136,48 @@
         QCOMPARE(ReadAll(sPath), First + "\nA :\nX : 0\nY : 0\nB :\nX : 3\nY : -2\n");
     }
 
+    // The ensure call on a file that already exists: a missing section goes behind the old bytes.
+    void ensureInExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("expected");
+        // Always a line end first, even after an ended line, and none after the Y line.
+        const QByteArray added = "\nZ :\nX : 0\nY : 0";
+        const QByteArray unended = First + "\nA :\nX : 0\nY : 0";
+        const QByteArray ended = unended + "\n";
+        const QByteArray longer = First + "\n" + Section("AZ", 1, 2);
+        QTest::newRow("first line only") << First << false << QByteArray(First + added);
+        QTest::newRow("last line without its end") << unended << false << QByteArray(unended + added);
+        QTest::newRow("last line ended") << ended << false << QByteArray(ended + added);
+        QTest::newRow("only in a longer name") << longer << false << QByteArray(longer + added);
+        // A section that is there keeps its values and its line ends.
+        const QByteArray there = First + "\n" + Section("Z", 4, -5);
+        const QByteArray thereCrLf = First + "\r\nZ :\r\nX : 4\r\nY : -5\r\n";
+        QTest::newRow("already there") << there << true << there;
+        QTest::newRow("already there, CRLF") << thereCrLf << true << thereCrLf;
+    }
+
+    void ensureInExistingFile()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, expected);
+        TestAppFolder app;
+        const QString sPath = app.filePath(BPOffsetFile::FileName);
+        QVERIFY(WriteAll(sPath, existing));
+        BPOffsetEnsureResult ensure = EnsureBPOffsetSection(sPath, "Z :\n");
+        QCOMPARE(ensure.Status, BPOffsetFileStatus::Ok);
+        QVERIFY(!ensure.Created);
+        QCOMPARE(ensure.Present, present);
+        QCOMPARE(ReadAll(sPath), expected);
+
+        // Met again, the section is there in every row and the file keeps its bytes.
+        ensure = EnsureBPOffsetSection(sPath, "Z :\n");
+        QVERIFY(ensure.Present);
+        QCOMPARE(ReadAll(sPath), expected);
+    }
+
     // Rewriting one section keeps every other byte, but the white space after
     // the rewritten values: the next section follows at once.
     void rewriteInsideKeepsTheRest()
@@ -126,6 +194,23 @@
         QCOMPARE(split.X, 7);
         QCOMPARE(split.Y, 8);
         QCOMPARE(ReadAll(sPath), First + "\nA :\nX : 1\nY : 2\n\n\nB :\nX : -9\nY : 4\nC :\nX : 0\nY : 0");
+    }
+
+    // One proxy's name is the tail of another's: each save touches its own section only.
+    void saveWithOverlappingNames()
+    {
+        TestAppFolder app;
+        const QString sPath = app.filePath(BPOffsetFile::FileName);
+        const QByteArray start = First + "\n";
+        QVERIFY(WriteAll(sPath, start + Section("AZ668", 1, 2)));
+        // Z668 has no section yet, so it gets one at the end.
+        QCOMPARE(SaveBPOffsetSection(sPath, "Z668 :\n", 5, -3), BPOffsetFileStatus::Ok);
+        QCOMPARE(ReadAll(sPath), start + Section("AZ668", 1, 2) + Section("Z668", 5, -3));
+        QCOMPARE(SaveBPOffsetSection(sPath, "AZ668 :\n", 7, 8), BPOffsetFileStatus::Ok);
+        QCOMPARE(ReadAll(sPath), start + Section("AZ668", 7, 8) + Section("Z668", 5, -3));
+        // Saved again, Z668 is rewritten in place behind the longer name.
+        QCOMPARE(SaveBPOffsetSection(sPath, "Z668 :\n", 0, 9), BPOffsetFileStatus::Ok);
+        QCOMPARE(ReadAll(sPath), start + Section("AZ668", 7, 8) + Section("Z668", 0, 9));
     }
 
     // Far more than 5000 bytes before and after the section: all of it stays.
@@ -173,6 +258,9 @@
             << QByteArray(First + "\nA :\nX : 0\nY : 0") << QByteArray(First + "\nA :\nX : 0\nY : 0\nZ :\nX : 0\nY : 0\n");
         QTest::newRow("last line ended")
             << QByteArray(First + "\nA :\nX : 0\nY : 0\n") << QByteArray(First + "\nA :\nX : 0\nY : 0\nZ :\nX : 0\nY : 0\n");
+        // "AZ :" is another proxy's header, so Z still counts as missing.
+        QTest::newRow("only in a longer name")
+            << QByteArray(First + "\nAZ :\nX : 1\nY : 2\n") << QByteArray(First + "\nAZ :\nX : 1\nY : 2\nZ :\nX : 0\nY : 0\n");
         // An empty file gets the section alone, with no First line in front of it.
         QTest::newRow("empty file") << QByteArray() << QByteArray("Z :\nX : 0\nY : 0\n");
     }
@@ -270,6 +358,13 @@
         QTest::newRow("header at the end of a long line")
             << QByteArray(QByteArray(120, 'q') + "Z :\nX : 1\nY : 1\n") << false << false << false << 0 << 0
             << QByteArray();
+        // The search goes on past the longer name and takes the values of the real section.
+        QTest::newRow("header behind a longer name")
+            << QByteArray("XZ :\nX : 9\nY : 9\nZ :\nX : 1\nY : 2\nB :\n") << true << true << true << 1 << 2
+            << QByteArray("B :\n");
+        // A line that only starts with the header is not the header line.
+        QTest::newRow("text after the colon") << QByteArray("Z : old\nX : 1\nY : 1\n") << false << false << false << 0
+                                              << 0 << QByteArray();
         // Only the first of two equal headers is taken; the second section stays whole in After.
         QTest::newRow("first of two") << QByteArray("Z :\nX : 1\nY : 2\nZ :\nX : 3\nY : 4\n") << true << true << true
                                       << 1 << 2 << QByteArray("Z :\nX : 3\nY : 4\n");
@@ -294,7 +389,10 @@
         // Before and After are the untouched text in front of and behind the section.
         QVERIFY(text.startsWith(split.Before));
         QVERIFY(text.endsWith(split.After));
-        if (!found)
+        // When found, Before ends with the whole header line, not with the tail of a longer one.
+        if (found)
+            QVERIFY(QByteArray("\n" + split.Before.trimmed()).endsWith("\nZ :"));
+        else
             QCOMPARE(split.Before, text);
 
         // Saved and read back: the new values, and the rest of the text kept.
